The address change test moves one participant per run: either the peer that restarts ICE or the other one. A call in which the second participant also changes its address, after the voice has already recovered once, is not covered. Add that case: both peers move, one after the other, and the voice must go silent and come back after each move. Each recovery must be tied to an ICE restart that the lower-id peer logs after that particular move, since a restart left in the log from an earlier move proves nothing. The two existing cases must stay.

The test data has one boolean column, `restarterMoves`, and two rows. The test picks `mover` and `stayer` from that flag, sends a single `move` line to the mover's link, and expects silence followed by voice. So each run contains exactly one address change, and it always happens in a call whose media path is still the first one it set up. Nothing checks that a connection which has already been through an ICE restart can survive another address change.

That second change is an ordinary situation for the laptop in the opening comment, because both ends of a call can be laptops. It also exercises different state: the peers then talk over candidates from a restarted session, and the lower-id peer has to notice a broken path a second time. An implementation that restarts only once per peer would pass both present rows.

The new row could move the same bot twice or move each bot once. I prefer to move each bot once. Every link then receives a single `move` to its `.3` address, which is exactly the command the present rows already send to one link or the other. Moving one bot twice would also depend on how the link tool handles a second move, which would still have to be checked and is not what this test is about.

For the data, I add a second boolean, `otherMoves`, next to `restarterMoves`. The present rows become true/false and false/true and keep their names, and the new row is true/true. When both flags are set, the restarter moves first and the other peer second. The order is fixed so that the row means the same thing on every run, even though which bot has the lower id can differ.

The sequence of move, silence and recovery now has to run up to twice, so it becomes a member function, `moveAndRecover`, in a plain `private:` section where Qt Test does not treat it as a test. It takes the mover, the stayer and the link number. The link number is a parameter because the helper does not know which bot is `a`, and the address sent to the link depends on that. The helper works out the restarter itself by comparing the two ids, which is the same rule the test applies to `aId` and `bId`.

A `QVERIFY` that fails inside a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Otherwise a failed first recovery would be followed by a second move on a dead call, and the later failure would hide the first one.

The log check has to change along with this. At present it asks whether the restarter's whole log contains "Restarting ICE with" and the other peer's id. Suppose `a` has the lower id and both bots move. After the first move, `a` logs that line once. With a check on the whole log, the second round would pass on that old line even if `a` logged nothing after `b` moved. I record the size of the log just before the move and search only the text from there on, so the old line no longer counts. This also makes the single-move rows stricter, because a restart during call setup would no longer satisfy them. If the restart is the reaction to the move, as the opening comment says, its line comes after that position.

The second round has one more trap. The test counts the stats events before the move and then looks for silence among the later ones. Right after a recovery the level may still dip once. If such a dip arrives after the count is taken but before the path breaks, it counts as the expected silence, and the next event with voice counts as the recovery. The round would then be over before the move had any effect. The fix is to wait until the voice is steady in both directions before taking the counts.

The new function `steadilyHeard` does that by requiring the last three stats events to be above `kHeard`. With levels of 0.2, 0.0 and 0.2 it keeps waiting, and after two more events at 0.2 the last three are all heard and it returns true. With fewer than three events it also waits. A level of exactly 0.01 does not count, because `heard` uses a strict comparison. It looks at the end of the list rather than at any run of three, since what matters is the state at the moment of the move. The bots send a constant tone, so three events in a row should be easy to reach within the ten seconds allowed per direction.

As a concrete run, take `a` with the lower id. The row in which the restarter moves sends `move 10.214.1.3` today, and it still does. The new row sends `move 10.214.1.3`, waits for recovery in both directions, and then sends `move 10.214.2.3` and waits again. Both times `a` must log a restart that names `b`. If `b` has the lower id, the link order is reversed and `b` must log both restarts. The line with the recovery time is printed once per move, so the new row prints two.

The check that the other peer never logs "Restarting ICE" stays in the test function, after all the moves, and still covers its whole log. That is the stronger form: it also rules out the peers swapping roles in the second round. The clean exit of both bots also stays at the end, since it belongs to the whole call and not to one move.

Finally, the opening comment describes a single change of address, so it gets a clause about the other peer moving later. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The extra row takes longer because it waits for two outages, which is acceptable for a system test that already waits for real ones.

@@ -1,10 +1,12 @@
 // A participant whose address changes in the middle of a call, as a laptop moving from one
 // network to another: both lose each other's voice, and an ICE restart by the peer with the
-// lower id brings it back within seconds, whichever of the two moved. The signaling goes
-// around the links, so that only the media path is broken.
+// lower id brings it back within seconds, whichever of the two moved, and once more when the
+// other one moves later in the same call. The signaling goes around the links, so that only
+// the media path is broken.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "linked_bot.h"
@@ -16,6 +18,8 @@
 
 constexpr double kSilent = 0.005;
 constexpr double kHeard = 0.01;
+// So many "stats" events in a row with the voice in them make it steady.
+constexpr int kSteadyEvents = 3;
 
 // Waits for a "stats" event after the first `skip` ones in which `speaker`'s level at
 // `listener` satisfies `wanted`; the number of events up to it, or none by `timeoutMs`.
@@ -45,6 +49,19 @@
     return level < kSilent;
 }
 
+// Waits until `listener` hears `speaker` in each of its last kSteadyEvents "stats" events.
+bool steadilyHeard(BotProcess& listener, const std::string& speaker, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto stats = listener.events("stats");
+            return stats.size() >= kSteadyEvents &&
+                   std::all_of(stats.end() - kSteadyEvents, stats.end(), [&](const Json& event) {
+                       return heard(event["levels"].value(speaker, 0.0));
+                   });
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 class AddressChangeTest : public QObject {
@@ -59,11 +76,14 @@
 
     void theVoiceComesBackAfterAnAddressChange_data() {
         QTest::addColumn<bool>("restarterMoves");
-        QTest::newRow("the peer that restarts moves") << true;
-        QTest::newRow("the other peer moves") << false;
+        QTest::addColumn<bool>("otherMoves");
+        QTest::newRow("the peer that restarts moves") << true << false;
+        QTest::newRow("the other peer moves") << false << true;
+        QTest::newRow("both move, one after the other") << true << true;
     }
     void theVoiceComesBackAfterAnAddressChange() {
         QFETCH(bool, restarterMoves);
+        QFETCH(bool, otherMoves);
         QTemporaryDir dir;
         ServerProcess server;
         const auto aside = LinkedBot::Signaling::AsideTheLink;
@@ -78,14 +98,40 @@
 
         LinkedBot& restarter = aId < bId ? a : b;
         LinkedBot& other = aId < bId ? b : a;
-        LinkedBot& mover = restarterMoves ? restarter : other;
-        LinkedBot& stayer = restarterMoves ? other : restarter;
+        if (restarterMoves) {
+            moveAndRecover(restarter, other, &restarter == &a ? 1 : 2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        if (otherMoves) {
+            moveAndRecover(other, restarter, &other == &a ? 1 : 2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!other.bot->log().contains("Restarting ICE"));
+        QVERIFY(a.bot->leave() && b.bot->leave());
+    }
+
+private:
+    // Moves `mover`, the bot behind link number `link`, and waits until both bots have lost
+    // each other's voice and have it back through an ICE restart. A failure in here returns
+    // only from here: the caller checks QTest::currentTestFailed().
+    void moveAndRecover(LinkedBot& mover, LinkedBot& stayer, int link) {
         const std::string moverId = mover.bot->id();
         const std::string stayerId = stayer.bot->id();
+        LinkedBot& restarter = moverId < stayerId ? mover : stayer;
+        const std::string otherId = std::max(moverId, stayerId);
+        // A dip left from an earlier recovery must not pass for the silence after this move.
+        QVERIFY2(steadilyHeard(*stayer.bot, moverId, 10000) &&
+                     steadilyHeard(*mover.bot, stayerId, 10000),
+                 "the voice was not steady before the move");
         const std::size_t before = stayer.bot->events("stats").size();
         const std::size_t moverBefore = mover.bot->events("stats").size();
+        const qsizetype logBefore = restarter.bot->log().size();
         QElapsedTimer sinceMove;
-        mover.impair(QString("move 10.214.%1.3").arg(&mover == &a ? 1 : 2));
+        mover.impair(QString("move 10.214.%1.3").arg(link));
         sinceMove.start();
 
         // Heard again only counts once both have gone silent.
@@ -96,10 +142,9 @@
                      levelAfter(*mover.bot, *moverSilent, stayerId, heard, 30000),
                  qPrintable(restarter.bot->log().right(3000)));
         qInfo("voice back %lld ms after the move", static_cast<long long>(sinceMove.elapsed()));
-        QVERIFY(restarter.bot->log().contains(
-            QString::fromStdString("Restarting ICE with " + other.bot->id())));
-        QVERIFY(!other.bot->log().contains("Restarting ICE"));
-        QVERIFY(a.bot->leave() && b.bot->leave());
+        // Only a restart after this move counts, not one from an earlier move.
+        QVERIFY(restarter.bot->log().mid(logBefore).contains(
+            QString::fromStdString("Restarting ICE with " + otherId)));
     }
 };
 
